The ProfileParameters tests claim more than they check. In the decode limits test, the case said to leave the elevation axis also passes a locked top node, so it does not pin the axis limit. No case goes below the young age limit, and several failures would print the same two numbers. The held-curve test decodes only a fit of the profile, and the widened-axis claim is checked at one node. Make these tests pin what their comments say: each limit from both sides, with failures that name it, plus the decoded and drawn node values.

The weakest of these tests is the one about refused coordinates. It builds a list of coordinate vectors, decodes each one and expects false, then decodes one acceptable vector and expects true. Expecting only false is a weak check, because a vector can be refused for a reason other than the one its comment gives, and the test would still pass.

The last refused case shows this. Its elevation rises are 0, 3, 3, 3, 3 and 0 steps, where a step is a tenth of the picture width, so the free nodes stand at 0, 30, 60, 90, 120 and 120 %. The comment says this is beyond the elevation axis. However, the top elevation node is locked, and in the drawn diagonal it stands at 100 %, exactly the end of the axis. If `decode` lost its check of the upper end of the axis, the locked top would still lie below the node beneath it, and the vector would be refused as a fall.

So that case cannot separate the two limits, and no other case tests the upper end of the elevation axis. The cause is the choice of lock, not the rises. I move the elevation lock from the top node to the middle one, which the diagonal puts at 50 %. Then the top node is free and can leave the axis with no locked node above it, and a node below the middle can pass the lock while staying well inside the axis. The single mixed case becomes two cases, each with one reason.

The age axis has a similar gap. The list has a case for the top beyond the old limit, but no case where the lowest profile node falls below the young limit. The test comment speaks of leaving the axis without saying which end, so a reader would assume that both are covered. A rise of -1 for the lowest node gives 49 Ma on an axis that starts at 50 Ma, which closes that gap.

The failure message is also of little use. It prints the first coordinate and the last one. Four of the eight refused vectors start with 40 and end with 0.2: the top age, the start of the elevation axis, the falling elevation curve and the end of the elevation axis. If any of them were accepted, the output would read "40 0.2", and the maintainer would have to debug to find out which one it was.

I could keep the full vectors and only add a name to each, but that would not prove why a vector is refused. Instead I describe a case as one coordinate with two values, one just outside a limit and one just inside it, applied to a vector that respects every limit. The two decodes then differ in a single number, so a refusal followed by an acceptance can only come from that number. It also makes `withProfile` unnecessary, since there is only one full vector left to write.

For example, take the locked profile node at 100 Ma. Today the lowest rise is 60, which gives 110 Ma and is refused; the nearest accepted value is 40, or 90 Ma. The new pair is 51 and 49, so 101 Ma must be refused and 99 Ma accepted. For the top age, the present value of 120 gives 260 Ma. The new values of 111 and 109 give 251 and 249 Ma around the old limit of 250 Ma. These bounds are tighter than the old ones, so nothing that was refused before goes untested.

On the elevation side, the second free node stands at 10 %. A next rise of 4.1 steps puts the third node at 51 %, past the lock, and 3.9 steps puts it at 49 %. For the top node, the node beneath stands at 70 %, so 3.1 and 2.9 steps give 101 and 99 %. The falls use -1 and 1, in Ma for the profile and in twips for the elevation curve.

I deliberately do not test values that lie exactly on a limit. Node values are sums of floating-point rises, and the locked values come from a percentage of a picture width, so a sum meant to equal 100 % could land one rounding error above it. A test of equality would then depend on the order of the additions rather than on the contract. Staying a small, clear distance away on both sides still catches a missing or misplaced limit.

The acceptable vector itself deserves more than an expectation of true. Once the limit cases have run, I decode it into the same `CurveNodes` and compare every node. The ages should be 90, 100, 110, 120, 130, 140 and 150 Ma, and the elevations 0, 10, 20, 50, 60, 70 and 80 %. Because the refused decodes use the same object beforehand, this also shows that a refusal leaves nothing behind that spoils the next result, which matters to a fit that reuses its buffer.

The held-curve test has a gap of the same kind. It checks the dimension of both the fit of the elevation alone and the fit of the profile alone, but it decodes only the latter, and there it looks only at the held elevation. A `decode` that overwrote the ages in an elevation-only fit would go unnoticed. I decode six rises of one step for that fit, expect the drawn ages unchanged, and expect the elevations at 0 to 60 % in steps of 10. For the profile-only fit I add the moved ages, which run from 110 to 170 Ma.

The encode test says that a widened axis keeps the ages of the drawn nodes, yet it reads only node 1, which is locked there. The free nodes are the more interesting ones, because the new axis changes what the rise of the lowest one is measured from. On the start axis, the drawn percentages give 90, 100, 110, 120, 160, 200 and 220 Ma, so I compare all seven within the tolerance of 1e-9 already in use.

Nothing outside the tests has to change. All the expected numbers follow from the documented contract of `decode`, the start axis and the drawn curves, so the checks should hold for the program as it is. A check that the coordinate vector is as long as `dimension()` guards the indices in the limit cases: if the number of locks is changed later without adapting the vector, the test stops there instead of varying the wrong coordinate.

@@ -59,7 +59,11 @@
                                        NodeFreedom{FitCurves::Both, {false, true, false, false, false, false, true},
                                                    {true, false, false, false, false, false, false}});
     EXPECT_EQ(parameters.dimension(), 5u + 6u + 1u);
-    EXPECT_NEAR(parameters.start(0).ages[1], 100, 1e-9);
+    const CurveNodes drawn = parameters.start(0);
+    const std::vector<double> drawnAges{90, 100, 110, 120, 160, 200, 220};
+    ASSERT_EQ(drawn.ages.size(), drawnAges.size());
+    for (std::size_t node = 0; node < drawnAges.size(); ++node)
+        EXPECT_NEAR(drawn.ages[node], drawnAges[node], 1e-9) << "node " << node;
     const double width = layout::pictElev.width;
     const CurveNodes nodes{{80, 100, 104, 130, 150, 190, 220}, {0, 0.2 * width, 0.2 * width, 0.5 * width, 0.6 * width, 0.9 * width, width}, 0.3};
     const auto coordinates = parameters.encode(nodes);
@@ -77,47 +81,77 @@
 }
 
 // A curve the fit holds adds no coordinate and keeps its drawn nodes; the locks given for it change nothing.
+// The other curve takes the nodes of the coordinates.
 TEST(ProfileParameters, AHeldCurveKeepsItsNodes)
 {
     const SynthesisModel model = scenario({20, 25, 30, 35, 55, 75, 85}, {0, 30, 45, 55, 65, 80, 100});
     const ProfileParameters elevationOnly(model, kAxis, kAxis, NodeFreedom{FitCurves::Elevation, {false, false}, {true}});
     EXPECT_EQ(elevationOnly.dimension(), 6u + 1u);
+    const double step = layout::pictElev.width / 10;
+    CurveNodes moved = elevationOnly.start(0);
+    ASSERT_TRUE(elevationOnly.decode(std::vector<double>{step, step, step, step, step, step, 0.2}, moved));
+    EXPECT_EQ(moved.ages, elevationOnly.start(0).ages);
+    EXPECT_NEAR(moved.ages[2], 110, 1e-9);
+    for (std::size_t node = 0; node < 7; ++node)
+        EXPECT_NEAR(elevationPercent(moved.elevation[node]), 10.0 * node, 1e-9) << "node " << node;
     const ProfileParameters profileOnly(model, kAxis, kAxis, NodeFreedom{FitCurves::Profile, {}, {false, false}});
     EXPECT_EQ(profileOnly.dimension(), 7u + 1u);
     CurveNodes decoded = profileOnly.start(0);
     ASSERT_TRUE(profileOnly.decode(std::vector<double>{60, 10, 10, 10, 10, 10, 10, 0.2}, decoded));
     EXPECT_EQ(decoded.elevation, profileOnly.start(0).elevation);
     EXPECT_NEAR(elevationPercent(decoded.elevation[2]), 45, 1e-9);
+    for (std::size_t node = 0; node < 7; ++node)
+        EXPECT_NEAR(decoded.ages[node], 110 + 10.0 * node, 1e-9) << "node " << node;
 }
 
-// Coordinates that leave the limits are refused: a fall, a locked node passed, the axis or the
-// elevation axis left, σ out.
+// One limit of a decode: the coordinate that meets it, with a value just outside and one just inside.
+struct LimitCase {
+    const char* limit;
+    std::size_t coordinate;
+    double outside;
+    double inside;
+};
+
+// Coordinates that leave the limits are refused: a fall, a locked node passed, either end of the age
+// axis or of the elevation axis left, σ out. The same coordinates just inside the limit are taken.
 TEST(ProfileParameters, DecodeRefusesWhatLeavesTheLimits)
 {
     const ProfileParameters parameters(scenario({20, 25, 30, 35, 55, 75, 85}), kAxis, kAxis,
                                        NodeFreedom{FitCurves::Both, {false, true, false, false, false, false, false},
-                                                   {false, false, false, false, false, false, true}});
+                                                   {false, false, false, true, false, false, false}});
     CurveNodes nodes = parameters.start(0);
     const double step = layout::pictElev.width / 10;
-    const std::vector<double> elevation{0, step, step, step, step, step};
-    const auto withProfile = [&](std::vector<double> profile, std::vector<double> rises, double sigma) {
-        profile.insert(profile.end(), rises.begin(), rises.end());
-        profile.push_back(sigma);
-        return profile;
+    // Inside every limit: the profile's six free rises, the elevation curve's six, then σ.
+    const std::vector<double> within{40, 10, 10, 10, 10, 10, 0, step, step, step, step, step, 0.2};
+    ASSERT_EQ(within.size(), parameters.dimension());
+    const std::vector<LimitCase> cases{
+        {"lowest age, young limit (50 Ma)", 0, -1, 1},
+        {"lowest age, locked node above it (100 Ma)", 0, 51, 49},
+        {"age above the locked node beneath it", 1, -1, 1},
+        {"age above the free node beneath it", 3, -1, 1},
+        {"top age, old limit (250 Ma)", 5, 111, 109},
+        {"lowest elevation, start of the axis", 6, -1, 1},
+        {"elevation above the free node beneath it", 8, -1, 1},
+        {"elevation, locked node above it (50 %)", 8, 4.1 * step, 3.9 * step},
+        {"top elevation, end of the axis", 11, 3.1 * step, 2.9 * step},
+        {"least dispersion", 12, -0.01, 0.01},
+        {"most dispersion", 12, kMostFitDispersion + 0.01, kMostFitDispersion - 0.01},
     };
-    const std::vector<std::vector<double>> refused{
-        withProfile({30, -1, 10, 10, 10, 10}, elevation, 0.2),  // a node below the one beneath it
-        withProfile({60, 10, 10, 10, 10, 10}, elevation, 0.2),  // the lowest node above the locked one (100 Ma)
-        withProfile({40, 10, 10, 10, 10, 120}, elevation, 0.2),  // the top beyond the old limit
-        withProfile({40, 10, 10, 10, 10, 10}, elevation, -0.01),
-        withProfile({40, 10, 10, 10, 10, 10}, elevation, kMostFitDispersion + 0.01),
-        withProfile({40, 10, 10, 10, 10, 10}, {-1, step, step, step, step, step}, 0.2),  // below the elevation axis
-        withProfile({40, 10, 10, 10, 10, 10}, {0, step, -1, step, step, step}, 0.2),  // a falling elevation curve
-        withProfile({40, 10, 10, 10, 10, 10}, {0, 3 * step, 3 * step, 3 * step, 3 * step, 0}, 0.2),  // beyond the elevation axis
-    };
-    for (const auto& coordinates : refused)
-        EXPECT_FALSE(parameters.decode(coordinates, nodes)) << coordinates[0] << " " << coordinates.back();
-    EXPECT_TRUE(parameters.decode(withProfile({40, 10, 10, 10, 10, 10}, elevation, 0.2), nodes));
+    for (const LimitCase& c : cases) {
+        std::vector<double> coordinates = within;
+        coordinates[c.coordinate] = c.outside;
+        EXPECT_FALSE(parameters.decode(coordinates, nodes)) << c.limit << ": " << c.outside;
+        coordinates[c.coordinate] = c.inside;
+        EXPECT_TRUE(parameters.decode(coordinates, nodes)) << c.limit << ": " << c.inside;
+    }
+    // The refusals before it leave no trace in the nodes of coordinates that are taken.
+    ASSERT_TRUE(parameters.decode(within, nodes));
+    const std::vector<double> ages{90, 100, 110, 120, 130, 140, 150};
+    const std::vector<double> percents{0, 10, 20, 50, 60, 70, 80};
+    for (std::size_t node = 0; node < ages.size(); ++node) {
+        EXPECT_NEAR(nodes.ages[node], ages[node], 1e-9) << "node " << node;
+        EXPECT_NEAR(elevationPercent(nodes.elevation[node]), percents[node], 1e-9) << "node " << node;
+    }
 }
 
 }  // namespace profile_parameters_test
